Windows that are centred over their owner can open in the wrong place. The position is worked out before the window is drawn and ignores its minimum size, so a dialog asked for at less than its minimum opens off-centre. Resizing a dialog after it is made modal has the same effect, and so does centring a non-modal top-level window of natural size. A minimum size larger than the work area also undoes the shrinking. These windows should open centred and within the work area, and an on-screen position set after make_modal() should be kept.

Placement happens in two steps. `place_centred()` calls `place_window` at once, usually before the window is mapped, and the `dialog_shown` handler may call `place_window` again when the window first becomes viewable. The first step has to predict the size the window will have, and the second is the chance to correct that prediction. Both steps have gaps, and together they leave some windows visibly off-centre.

The prediction takes `width_px` and `height_px` from `WindowKind` when both are positive, and otherwise uses `winfo reqwidth` and `winfo reqheight`. Neither source includes the minimum size. `set_min_size` only passes the values on to `wm minsize` and records nothing, so `place_window` finds nothing about them in `WindowKind`. Tk applies the minimum when it lays the window out, which is after the position has been chosen.

The correction is too narrow as well. It runs only when `k->dialog` is set, and then only if the size was never asked for or the window is not inside the work area. A dialog with a known size that lands off-centre but fully on the screen fails both tests, so it stays where the wrong prediction put it.

Take window scaling 1.0, a dialog asked for at 400x200 and a minimum size of 600x300. At present `w` is 400, so the left edge goes 200 pixels left of the owner's centre. The window then appears 600 wide, and its middle sits 100 pixels to the right of the owner's middle, and 50 pixels too low by the same reasoning. If that still fits on the screen, the handler sees a known size and an inside position and does nothing. With the minimum taken into account, `w` is 600 and `h` is 300 from the start, so half the real size lies on each side of the centre.

The same gap opens without any minimum size. If a caller runs `make_modal()` and then `set_geometry(800, 600)`, the position belongs to the earlier size. The new size is known by the time the window appears, so the first half of the present condition is false, and again nothing is corrected unless the window sticks out of the work area.

A non-modal window that only calls `place_centred()` fares worse when its size is natural. Before Tk has laid out its contents, the requested size of a fresh top-level window is not yet the real one but Tk's initial 200x200. The window is then centred for that size, whatever size its contents need. Since `k->dialog` is false for that window, the handler never revisits it.

The opposite mistake concerns explicit positions. When `set_position` is called after `make_modal()` on a dialog of natural size, the handler centres the dialog anyway, because it looks only at the missing size. For a dialog of known size, the same call is respected as long as the result is on the screen. There is no reason for the two to differ, so the window has to remember whether its current position comes from centring or from the caller.

I therefore keep three more facts in `WindowKind`: the minimum size in pixels, a `centred` flag, and the size the window was last placed for. `place_centred()` sets the flag, while `set_position` and the form of `set_geometry` that takes a position clear it. The form that takes only a size leaves it alone, because asking for a different size does not mean giving up the centring. `make_modal()` already goes through `place_centred()`, so modal dialogs get the flag with no further work.

The decision in the handler moves into `misplaced`. For a centred window it returns true when the size is natural, as the present code does for dialogs, and also when the shown size differs from `placed_px`. After that, a window that is centred or modal is placed again if it is not inside the work area. A dialog that a caller has positioned off the screen is thus still brought back, and one positioned on the screen keeps its place.

Calling `update_idletasks()` before measuring would be a shorter route to a correct natural size. I don't want it here, because idle work is also when Tk maps a new top-level window, so the window could appear once at the wrong place and then jump. It would also run other pending idle work in the middle of `place_centred()`. Correcting on first appearance uses a mechanism that is already there, and it also covers a size that changes after the centring call.

Shrinking needs its own fix. With a work area 720 pixels high, no frame, and a window whose size and minimum are both 1000x800, `place_window` currently asks for 1000x720. Tk raises that to the minimum again, so the window is still 800 high and reaches 80 pixels past the work area. Placing it again on first appearance sends the same request and fails the same way. The new code lowers `wm minsize` to 1000x720 first, so the request holds. Each side is lowered only as far as the shrunk size requires, and a minimum that already fits is left alone.

The recorded minimum stays at what the caller asked for even when the one given to Tk is lowered. If `place_window` runs again before the window is mapped, it starts from the same request and reaches the same result. If `set_min_size` is called after `make_modal()` with a value that is too large, the window appears too large, `misplaced` notices, and the second placement shrinks it and lowers the minimum again.

Borderless windows still return from the handler before any placement, so tooltips are not moved. `place_window` now writes to the state, so its parameter loses the `const`, and the forward declaration has to change with it, or it would declare a separate overload. While the window is mapped, the measured size is used directly with no minimum applied, since Tk has already taken the minimum into account there.

A GUI test should open a dialog with a minimum larger than its requested size and compare its centre with the owner's, allowing a pixel for rounding. Similar cases should cover `set_geometry` after `make_modal()` and a non-modal natural-size window that calls `place_centred()`. Another should call `set_position` after `make_modal()` on a natural-size dialog and check that the position holds. The last should give a minimum taller than the work area and check that the shown window fits inside it.

@@ -22,6 +22,9 @@
     bool dialog = false;         // make_modal() was called
     std::string owner;           // the top-level window it was made in ("" for the main window)
     int width_px = 0, height_px = 0;  // the size last asked for, in pixels; 0 = natural
+    int min_width_px = 0, min_height_px = 0;  // the minimum size last asked for; 0 = none
+    bool centred = false;                     // place_centred() chose its position, not the caller
+    std::pair<int, int> placed_px{0, 0};      // the size it was last placed for
     std::string default_button;       // pressed by Return; "" = none
     bool default_first = false;       // the keyboard starts on it
 };
@@ -58,7 +61,39 @@
     if (!o.resizable) in.call({"wm", "resizable", path, 0, 0});
 }
 
-void place_window(tk::Interp* in, const std::string& path, const WindowKind* k);
+// The size of a window that is shown.
+std::pair<int, int> shown_size(tk::Interp& in, const std::string& path) {
+    return {int_of(in, {"winfo", "width", path}), int_of(in, {"winfo", "height", path})};
+}
+
+// The size a window not shown yet will open with, as far as it is known. Tk raises both a size
+// asked for and a natural size to the window's minimum size, but only when it lays the window out.
+std::pair<int, int> opening_size(tk::Interp& in, const std::string& path, const WindowKind* k) {
+    int w = k ? k->width_px : 0, h = k ? k->height_px : 0;
+    if (w <= 0 || h <= 0) {
+        w = int_of(in, {"winfo", "reqwidth", path});
+        h = int_of(in, {"winfo", "reqheight", path});
+    }
+    if (k) {
+        w = std::max(w, k->min_width_px);
+        h = std::max(h, k->min_height_px);
+    }
+    return {w, h};
+}
+
+// Whether a window that has just appeared must be placed again, now that its real size is known.
+bool misplaced(tk::Interp& in, const std::string& path, const WindowKind& k) {
+    if (k.centred) {
+        // A natural size is only settled once the window is drawn.
+        if (k.width_px <= 0 || k.height_px <= 0) return true;
+        // Its size or minimum size was changed after it was centred.
+        if (shown_size(in, path) != k.placed_px) return true;
+    }
+    // A position the caller chose for a dialog stands as long as it is on the screen.
+    return (k.centred || k.dialog) && !inside_work_area(in, path);
+}
+
+void place_window(tk::Interp* in, const std::string& path, WindowKind* k);
 
 }  // namespace
 
@@ -80,7 +115,10 @@
 
 void Window::set_geometry(int width, int height, int x, int y) {
     LIVE(in);
-    if (auto* k = s_->kind_as<WindowKind>()) k->width_px = window_px(width), k->height_px = window_px(height);
+    if (auto* k = s_->kind_as<WindowKind>()) {
+        k->width_px = window_px(width), k->height_px = window_px(height);
+        k->centred = false;
+    }
     in->call({"wm", "geometry", s_->path,
               std::to_string(window_px(width)) + "x" + std::to_string(window_px(height)) + "+" + std::to_string(x) +
                   "+" + std::to_string(y)});
@@ -88,6 +126,9 @@
 
 void Window::set_min_size(int width, int height) {
     LIVE(in);
+    if (auto* k = s_->kind_as<WindowKind>()) {
+        k->min_width_px = window_px(width), k->min_height_px = window_px(height);
+    }
     in->call({"wm", "minsize", s_->path, window_px(width), window_px(height)});
 }
 
@@ -131,6 +172,7 @@
 
 void Window::set_position(int x, int y) {
     LIVE(in);
+    if (auto* k = s_->kind_as<WindowKind>()) k->centred = false;
     in->call({"wm", "geometry", s_->path, "+" + std::to_string(x) + "+" + std::to_string(y)});
 }
 
@@ -157,14 +199,9 @@
 }
 namespace {
 
-void place_window(tk::Interp* in, const std::string& path, const WindowKind* k) {
+void place_window(tk::Interp* in, const std::string& path, WindowKind* k) {
     const bool mapped = in->text("winfo", "ismapped", path) == "1";
-    int w = k ? k->width_px : 0, h = k ? k->height_px : 0;
-    if (mapped) {
-        w = int_of(*in, {"winfo", "width", path}), h = int_of(*in, {"winfo", "height", path});
-    } else if (w <= 0 || h <= 0) {
-        w = int_of(*in, {"winfo", "reqwidth", path}), h = int_of(*in, {"winfo", "reqheight", path});
-    }
+    auto [w, h] = mapped ? shown_size(*in, path) : opening_size(*in, path, k);
     const std::string owner = k && k->owner != path ? k->owner : std::string();
     // Before it is shown, the frame the window manager will draw is taken to be the owner's.
     auto deco = mapped ? decoration(*in, path) : std::nullopt;
@@ -188,7 +225,16 @@
     x = std::clamp(x, wa.x, std::max(wa.x, wa.right() - ow));
     y = std::clamp(y, wa.y, std::max(wa.y, wa.bottom() - oh));
     std::string geometry = "+" + std::to_string(x) + "+" + std::to_string(y);
-    if (resized) geometry = std::to_string(std::max(1, w)) + "x" + std::to_string(std::max(1, h)) + geometry;
+    if (resized) {
+        w = std::max(1, w), h = std::max(1, h);
+        // Tk would raise the shrunk size to a larger minimum size again. The minimum asked for
+        // stays in `k`, so placing the window once more comes to the same result.
+        if (k && (w < k->min_width_px || h < k->min_height_px)) {
+            in->call({"wm", "minsize", path, std::min(w, k->min_width_px), std::min(h, k->min_height_px)});
+        }
+        geometry = std::to_string(w) + "x" + std::to_string(h) + geometry;
+    }
+    if (k) k->placed_px = {w, h};
     in->call({"wm", "geometry", path, geometry});
 }
 
@@ -196,7 +242,9 @@
 
 void Window::place_centred() {
     LIVE(in);
-    place_window(in, s_->path, s_->kind_as<WindowKind>());
+    auto* k = s_->kind_as<WindowKind>();
+    if (k) k->centred = true;
+    place_window(in, s_->path, k);
 }
 
 void Window::make_modal() {
@@ -311,11 +359,9 @@
         if (!k || k->shown || in.text("winfo", "viewable", path) != "1") return;
         k->shown = true;
         if (in.text("wm", "overrideredirect", path) == "1") return;
-        // A dialog whose size was not known before it was drawn, or that the window manager
-        // put partly off the screen, is placed again now that its size is known.
-        if (k->dialog && ((k->width_px <= 0 || k->height_px <= 0) || !inside_work_area(in, path))) {
-            place_window(&in, path, k.get());
-        }
+        // A window centred for another size than the one it got, or a dialog that lies partly
+        // off the screen, is placed again now that its size is known.
+        if (misplaced(in, path, *k)) place_window(&in, path, k.get());
         // A modal dialog takes all input: its window gets the keyboard even where the window
         // manager would leave it with the main window.
         if (k->dialog)
